When settings are compared with another set, the settings grid highlights the rows that differ, but the window's "Печать уставок" command prints the list with no trace of that. On paper the reader has to find the differences again by hand. The printout should mark the differing settings and explain the mark below the list. A list without highlighted rows should print as it does today.

`printSettings` hands `printSettingsReport` the page title and whatever `windowSettings()` returns. A `SettingsListRow` carries just a name and a value, both plain strings, so there is no place in it for the fact that the grid highlights a row. `SettingsModel` does know this: `markedRows()` gives the 0-based rows that differ from a compared set, and `prepare()` clears them. The present call never asks for that list, so the comparison is lost on the way to the printer.

Colour or bold type in the printout would look closest to the grid, but it needs a new field in `SettingsListRow` and support in the page layout, which is much more than this need justifies. A textual mark fits the data that already exists, and it also survives a black-and-white printer. I put it after the value and not before the name, because a prefix would shift the names of the marked rows out of line with the others. The explanation goes into the list as a final row after a blank one. The title is the other candidate, but the layout centres it on every page, and a long addition would crowd it there.

The marking belongs in `printSettings` and not in `windowSettings()`. The latter is public and documented as the settings grid's rows, so other code or tests may rely on getting the plain texts. `printSettingsReport` also stays as it is, because the database page calls it with rows of its own, and those have nothing to do with the window's comparison. The new helper therefore changes a local copy just before the call.

Take two rows, the first being "21  Номинальное напряжение" with the value "380 В", and let `markedRows()` hold 0. Today the report gets "380 В" for that row and two rows in total. With the change it gets "380 В  *", the second row is untouched, and a blank row and the explanation follow, which makes four rows. If `markedRows()` is empty, no value changes and nothing is appended, so the report still gets the same two rows. A highlighted row whose value text is empty gets "*" alone, without the two separating blanks.

The helper walks the rows and looks each index up in the marked list, so an index beyond the list is ignored and a repeated index marks its row once. The explanation depends on a row really having been marked, not on the marked list being non-empty. Without a settings page there is no model to ask, so the null check has to cover the new step as well as the title. The two extra rows can push a list that just fills its last page onto another one, which I accept. A test should pin down the marked value, the untouched neighbour, the explanation at the end, and an unchanged list when nothing is highlighted.

@@ -57,6 +57,28 @@
     vorsan::XlsxResult result;
     std::string text;
 };
+
+// Printed after the value of a setting that differs from the compared set, and the line below
+// the list that explains it.
+constexpr const char* kDifferenceMark = "*";
+constexpr const char* kDifferenceNote = "* значение отличается от сравниваемых уставок";
+
+// Marks the rows that the settings grid highlights (`marked`, 0-based) and adds the explaining
+// line. With no such row the list stays as it is.
+void markDifferences(std::vector<vorsan::SettingsListRow>& rows, const QList<int>& marked) {
+    bool anyMarked = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!marked.contains(static_cast<int>(i))) continue;
+        std::string& value = rows[i].value;
+        // An empty value gets the mark alone.
+        if (!value.empty()) value += "  ";
+        value += kDifferenceMark;
+        anyMarked = true;
+    }
+    if (!anyMarked) return;
+    rows.push_back({"", ""}); // a blank line between the list and the note
+    rows.push_back({kDifferenceNote, ""});
+}
 
 } // namespace
 
@@ -227,7 +249,10 @@
 
 void ReportCommands::printSettings() {
     SettingsPage* page = views_.settingsPage();
-    printSettingsReport(window_, page != nullptr ? page->title() : QString(), windowSettings());
+    std::vector<vorsan::SettingsListRow> rows = windowSettings();
+    // The marks go into this copy only: windowSettings gives the grid's texts as they are.
+    if (page != nullptr) markDifferences(rows, page->model()->markedRows());
+    printSettingsReport(window_, page != nullptr ? page->title() : QString(), rows);
 }
 
 void ReportCommands::exportJournal() {
